The large-log test has articles a few thousand bytes past 2 GiB and 4 GiB, but none that starts before one of these marks and ends after it. An error in offset arithmetic or in joining two reads would therefore go unnoticed if it only affects an article lying on the mark itself. Please have the test cover an article across the 2 GiB mark and another across the 4 GiB mark, split at awkward bytes, and confirm that the log really is laid out that way. The shorter run under AddressSanitizer should still cover the 2 GiB case. Existing checks must stay as strict.

The test log places its far articles at `2 * kGiB + 4000` and `4 * kGiB + 7000`, with another at `kGiB + 1000`. Each of them lies completely on one side of a mark. Indexing and cutting are therefore checked with positions that are clearly small or clearly large, but never with an article whose start and end fall on different sides.

That case deserves its own check because it fails differently. If a position is kept in 32 bits, the article at `2 * kGiB + 4000` already exposes it. If the start is kept correctly but an end or a length is computed too narrowly, the error may show only when the start still fits and the end does not. An article across the mark has exactly that shape.

The marks are also natural places for a read to end. I know that the cut reads the raw log through buffers of 1 MiB by default and that a scan takes pieces of about 8 MiB. 2 GiB and 4 GiB are multiples of both sizes, so a buffer or piece probably ends right at the mark. One article there tests wide arithmetic and the joining of two reads together.

I want the split to fall on bytes that are easy to get wrong. At 2 GiB I choose the two bytes of "表" in the title line, because the title is extracted by indexing and the second byte of that character in CP932 is 0x5C, the backslash. At 4 GiB I choose the CR and LF that end a body line, because a reader that sees only the CR must not count the LF as another line break.

Writing these offsets as literals would be fragile, since they depend on the encoded length of every earlier line. `Across` takes the mark, a line number and a byte number, encodes the lines before that line and subtracts their size plus the byte number from the mark. The article text can then be reworded in those earlier lines without moving the split.

For the 2 GiB article, the three lines before the title take 15, 13 and 13 bytes with their line breaks, and the second byte of "表" is byte 4 of the title line. The header thus starts 45 bytes before 2147483648, at offset 2147483603, and its expected `Position` is 2147483604. That still fits in a signed 32-bit integer, while the body ends beyond that range. Today the nearest article starts at offset 2147487648, already past the mark.

For the 4 GiB article, the four lines before the split body line take 30, 13, 13 and 20 bytes. The LF is byte 11 of the body line "境目の本文", so the header starts 87 bytes before the mark, at offset 4294967209. The CR is then the last byte below 4 GiB and the LF is the first byte at it.

An arithmetic slip in `Across` could quietly move an article off its mark, and the remaining checks would still pass. I therefore read the two bytes around each mark back from the written log and compare them with what `Marks` promises: the encoded "表" at 2 GiB and CR LF at 4 GiB. I also count the articles for which `LiesAcross` holds and expect exactly one per mark. The byte comparison is an `ASSERT_EQ`, because later results mean little if the log has the wrong layout.

The shorter run needs care. When `kPast4GiB` is false, the present code calls `pop_back` once, which is right while only one article belongs to the 4 GiB part. With the new article there are two, and a single `pop_back` would leave the one at offset 4294967209 in the list, although the log is meant to end at 2150629376 bytes. I compute `size` first and drop articles from the back while their offset is at or beyond it. Both 4 GiB articles go, and both 2 GiB articles stay.

In the full run the same loop drops nothing, because `4 * kGiB + 7000` is below `size`, which is 4 GiB plus 3 MiB. Tying the selection to `size` also means that a later article needs no separate count of how many to remove. The mark loop applies the same limit, so the short run checks the 2 GiB mark and skips the 4 GiB one.

The cut expectations name articles by index, such as `bytesOf(1) + bytesOf(3)` for AB12, and `bytesOf` returns an empty string for an index that the short run lacks. Inserting two articles shifts those numbers. I could renumber them, but the sums would be harder to read and would have to change again with the next article. Instead I collect the bytes by `expected.BoardID` in file order, along with one string holding all of them for the view log.

This keeps the checks exact. AB12 now expects the article at 1 GiB, the one across 2 GiB and the last one, in that order. The 表ソ01 file expects the article past 2 GiB followed by the one across 4 GiB. Each cut file is still compared as a whole string, and the view log still has to equal the banner followed by every article without its end mark. In the short run the collected strings simply hold fewer articles.

I considered moving the existing far articles onto the marks instead of adding new ones. That would keep the list shorter, but it would give up the cases entirely beyond the marks, which catch different errors. I also considered a second test with its own log, but it would read gigabytes of holes again for a few hundred bytes of interest. Two more articles in the same log add almost nothing to the amount of data read.

The new articles end with "--END" and "＊以上", like their neighbours, so the holes after them belong to no article. The 2 GiB one is far shorter than 4000 bytes and cannot overlap the article after it, and the same holds for the 7000 bytes after 4 GiB. `BytesAt` returns fewer bytes than requested if the file cannot be opened or read, so a read failure shows up as a failed comparison. The comparisons of board, number, writer, title and article text probably go through the same list and should cover the new entries without changes; I still have to confirm that when I run the test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/app/log_commands.h"
 #include "core/log/cut_log.h"
@@ -49,6 +51,43 @@
     ArticleRec expected;  // Position is offset + 1
 };
 
+// An offset that an article lies across, and the two bytes on either side of it.
+struct Mark {
+    int64_t offset;
+    std::string around;
+};
+
+std::vector<Mark> Marks() {
+    return {{2 * kGiB, Sjis("表")}, {4 * kGiB, "\r\n"}};
+}
+
+// The article placed so that byte `byte` of its line `line` (both counted
+// from 0, in the log's charset) is the first one at `mark`.
+FarArticle Across(int64_t mark, std::ptrdiff_t line, int64_t byte, FarArticle a) {
+    const std::vector<std::string> before(a.lines.begin(), a.lines.begin() + line);
+    a.offset = mark - static_cast<int64_t>(Sjis(CrLfLines(before)).size()) - byte;
+    return a;
+}
+
+// True when the article starts before `mark` and ends after it.
+bool LiesAcross(const FarArticle& a, int64_t mark) {
+    const auto size = static_cast<int64_t>(Sjis(CrLfLines(a.lines)).size());
+    return a.offset < mark && a.offset + size > mark;
+}
+
+// The `size` bytes at `offset` of a file; fewer when they cannot be read.
+std::string BytesAt(const std::string& path, int64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    ssize_t got = 0;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        got = pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+        close(fd);
+    }
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 // The articles, in file order; each ends with an end mark so that the holes
 // after it belong to no article.
 std::vector<FarArticle> Articles() {
@@ -59,10 +98,22 @@
         {kGiB + 1000,
          {"◆B:AB12 No:5", "ID:ABC00001", "名前:鈴木", "題:一ギガの先", "本文", "--END"},
          {0, "AB12", 5, "鈴木", "ABC00001", "一ギガの先", 0}},
+        // The 2 GiB mark splits the two bytes of "表" in the title.
+        Across(2 * kGiB, 3, 4,
+               {0,
+                {"◆B:AB12 No:7", "ID:ABC00004", "名前:二ギガ", "題:表と境目", "境目の本文",
+                 "--END"},
+                {0, "AB12", 7, "二ギガ", "ABC00004", "表と境目", 0}}),
         {2 * kGiB + 4000,
          {"◆B:表ソ01 No:40000 Re:5", "ID:ABC00002", "名前:佐藤", "題:Re:二ギガの先", "遠くの本文",
           "二行目", "--END"},
          {0, "表ソ01", 40000, "佐藤", "ABC00002", "二ギガの先", 5}},
+        // The 4 GiB mark splits the CR LF after the first body line.
+        Across(4 * kGiB, 4, 11,
+               {0,
+                {"◆B:表ソ01 No:40001 Re:40000", "ID:ABC00005", "名前:四ギガ",
+                 "題:Re:四ギガの境目", "境目の本文", "改行のあと", "＊以上"},
+                {0, "表ソ01", 40001, "四ギガ", "ABC00005", "四ギガの境目", 40000}}),
         {4 * kGiB + 7000,
          {"◆B:AB12 No:6 Re:40000", "ID:ABC00003", "名前:田中", "題:四ギガの先", "最後の本文",
           "＊以上"},
@@ -165,14 +216,28 @@
     LogFixture f(&progress);
     SparseFolder folder(f.dir.str());
     std::vector<FarArticle> articles = Articles();
-    if (!kPast4GiB) {
+    const int64_t size = (kPast4GiB ? 4 : 2) * kGiB + (int64_t{3} << 20);
+    // Only the articles that start within the log.
+    while (articles.back().offset >= size) {
         articles.pop_back();
     }
-    const int64_t size = (kPast4GiB ? 4 : 2) * kGiB + (int64_t{3} << 20);
     std::string why;
     const std::string raw = WriteSparseLog(folder.str() + "/RAW.LOG", articles, size, why);
     if (raw.empty()) {
         GTEST_SKIP() << why;
+    }
+
+    // One article lies across each mark within the log, split where it is meant to be.
+    for (const Mark& mark : Marks()) {
+        if (mark.offset >= size) {
+            continue;
+        }
+        SCOPED_TRACE(mark.offset);
+        ASSERT_EQ(BytesAt(raw, mark.offset - 1, 2), mark.around);
+        const auto across =
+            std::count_if(articles.begin(), articles.end(),
+                          [&](const FarArticle& a) { return LiesAcross(a, mark.offset); });
+        EXPECT_EQ(across, 1);
     }
 
     ASSERT_TRUE(IndexLog(f.state, raw));
@@ -215,16 +280,19 @@
     progress.last = progress.largestGap = 0;
     ASSERT_TRUE(CutLog(f.state, raw, true));
     EXPECT_TRUE(progress.messages.empty());
-    auto bytesOf = [&](size_t i) {
-        if (i >= articles.size()) {
-            return std::string();
-        }
-        return Sjis(CrLfLines({articles[i].lines.begin(), articles[i].lines.end() - 1}));
-    };
-    EXPECT_EQ(f.dir.Read("cut/T_表ソ01.LOG"), bytesOf(2));
-    EXPECT_EQ(f.dir.Read("cut/T_AB12.LOG"), bytesOf(1) + bytesOf(3));
-    EXPECT_EQ(f.dir.Read("log/VIEW.LOG"),
-              Sjis(MakeBanner(raw) + "\r\n") + bytesOf(0) + bytesOf(1) + bytesOf(2) + bytesOf(3));
+    // The articles' bytes without their end marks, in file order: all of
+    // them, and those of each board.
+    std::string all;
+    std::map<std::string, std::string> byBoard;
+    for (const FarArticle& a : articles) {
+        const std::vector<std::string> kept(a.lines.begin(), a.lines.end() - 1);
+        const std::string bytes = Sjis(CrLfLines(kept));
+        all += bytes;
+        byBoard[a.expected.BoardID] += bytes;
+    }
+    EXPECT_EQ(f.dir.Read("cut/T_表ソ01.LOG"), byBoard["表ソ01"]);
+    EXPECT_EQ(f.dir.Read("cut/T_AB12.LOG"), byBoard["AB12"]);
+    EXPECT_EQ(f.dir.Read("log/VIEW.LOG"), Sjis(MakeBanner(raw) + "\r\n") + all);
     EXPECT_LE(progress.largestGap, kProgressStep + 2 * kLineStep);
 }
 
